Testing a password on an AES-encrypted item of a multi-volume archive reads the item's encryption header, but then ignores what it says. Even when the header plainly contradicts the password, the whole item is decoded before the answer comes. That is slow for a large item, and the user may be asked for further volumes only to learn that the password is wrong. We want such a password refused straight from the header, as in a single-file archive. Where the header cannot be read whole from its volume, the full decode must still decide. Classic encryption across volumes keeps its present treatment.

For an encrypted item that is stored or deflated, IsPasswordValid rejects a candidate early only when PasswordPassesCheck returns false and SpanningMode() is smNone. In a multi-volume archive the second half of that condition is false, so the result of the check never matters and PasswordDecodesItem always runs. For a classic item this is intended, because the check is not made at all across volumes. For an AES item, however, PasswordPassesCheck opens the item's volume, reads the local header and calls TryPassword, and the caller then discards the answer.

The cause is that one bool carries two meanings. PasswordPassesCheck returns false when TryPassword refuses the password, but also when the password is empty, when the local header is cut short and when an Exception is caught. In a single file, treating all of these as a refusal is fine. Across volumes, a short read may only mean that the salt runs over the end of a volume, so false cannot be trusted there and the caller has to ignore it.

Simply dropping the smNone test from IsPasswordValid would therefore be wrong: a correct password would be refused whenever the encryption header straddles two volumes, and so would every password on a spanned classic item. I separate the outcomes instead, with a small enum that says passed, failed or not made. CheckHeader does the reading and reports one of the three. PasswordPassesCheck keeps its signature, which the class declaration fixes, and holds the policy: a check that was not made refuses the password in a single file and leaves it to the full test across volumes.

Take an AES item whose data runs over three volumes, tested with a wrong password whose verification value does not match. Under the present lines PasswordPassesCheck returns false, but SpanningMode() is not smNone, so the item goes to PasswordDecodesItem, which probably requests the second and third volumes along the way. Under the new lines CheckHeader returns kFailed, PasswordPassesCheck returns false and IsPasswordValid returns false at once. Only the volume holding the local header has been opened.

Now take the right password on an item whose volume ends ten bytes into a 16-byte salt. TryPassword is documented to throw EReadError on a short read, and that error derives from Exception. Today the catch returns false, which the caller ignores. With the change the catch returns kNotMade, PasswordPassesCheck turns that into true because the archive is spanned, and PasswordDecodesItem decides as before. A volume that cannot be opened takes the same route.

A failed check now carries weight across volumes, so I want to be sure that it was made on the right bytes. When the archive is spanned, CheckHeader compares local.signature with ZipFileHeaderSignature and reports kNotMade if they differ, so a position that holds no local header cannot produce a refusal. I leave single files without this comparison, since their result should not move here. The two-byte AES value is safe to act on because it comes from the password and the salt and not from header fields. A few wrong passwords will still match it by chance, and those go on to the full test.

The classic check stays out of spanned archives. It rests on the flag, time and CRC-32 of a header record, so a mismatch there is weaker evidence than a mismatch in the AES value, and the existing comment makes the exclusion deliberate. An empty password also counts as not made: it is still refused in a single file and still goes to the full test across volumes. The only thing a caller should notice is that a refuted AES password no longer causes the item to be decoded, with whatever progress events or volume requests that brings.

A test should use a multi-volume AES item and count the volume requests: a wrong password gives false without any request for a later volume, and the right one gives true. A second case should place a volume boundary inside the salt and expect the right password to be accepted. A third should confirm that a spanned classic item still accepts its password, and that a single file with a truncated local header still gives false.

@@ -21,6 +21,13 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
+// What the encryption header of an item says of a password.
+enum class THeaderCheck {
+  kPassed,
+  kFailed,   // the header was read and contradicts the password
+  kNotMade,  // the header was not read, or not whole: it says nothing
+};
+
 }  // namespace
 
 bool TZAExtractor::IsPasswordValid(int32_t ItemNo, const std::string& Password) {
@@ -28,35 +35,52 @@
   if ((item.CentralDir.genPurposeFlag & kFlagEncrypted) == 0) return true;
   if (item.CompressionMethod != kMethodStored && item.CompressionMethod != kMethodDeflated)
     return false;
-  // Across volumes the classic check is not made: the full test decides.
-  if (!PasswordPassesCheck(item, Password) && reader_.SpanningMode() == smNone) return false;
+  // A password the header refuses needs no decoding; the full test decides the others.
+  if (!PasswordPassesCheck(item, Password)) return false;
   return PasswordDecodesItem(ItemNo, Password);
 }
 
+namespace {
+
 // The one-byte (classic) or two-byte (AES) check of the item's encryption
 // header. The classic check takes the flag, time and CRC-32 of the central
-// directory record, which a data descriptor leaves intact.
-bool TZAExtractor::PasswordPassesCheck(const TDirItem& Item, const std::string& Password) {
+// directory record, which a data descriptor leaves intact; it is not made
+// across volumes. Nor is a check whose header runs on into the next volume.
+THeaderCheck CheckHeader(TZAArchiveReader& Reader, const TDirItem& Item,
+                         const std::string& Password) {
   const bool aes = AesStrength(Item.ZAEncryptionAlgorithm) != 0;
-  const bool spanning = reader_.SpanningMode() != smNone;
-  if (Password.empty() || (!aes && spanning)) return false;
+  const bool spanning = Reader.SpanningMode() != smNone;
+  if (Password.empty() || (!aes && spanning)) return THeaderCheck::kNotMade;
   try {
-    if (spanning) reader_.OpenVolume(ItemVolume(*reader_.Directory(), Item));
-    TStream& source = *reader_.CurrentVolume();
+    if (spanning) Reader.OpenVolume(ItemVolume(*Reader.Directory(), Item));
+    TStream& source = *Reader.CurrentVolume();
     source.SetPosition(Item.LocalHeaderOffset());
     unsigned char raw[ZAZipFileHeaderSize];
-    if (source.Read(raw, ZAZipFileHeaderSize) != ZAZipFileHeaderSize) return false;
+    if (source.Read(raw, ZAZipFileHeaderSize) != ZAZipFileHeaderSize)
+      return THeaderCheck::kNotMade;
     const TZAZipFileHeader local = TZAZipFileHeader::Decode(raw);
+    // Across volumes, refuse nothing by bytes that follow no local header.
+    if (spanning && local.signature != ZipFileHeaderSignature) return THeaderCheck::kNotMade;
     source.Seek(int64_t{local.nameLength} + local.extraLength, TSeekOrigin::soCurrent);
     TZAZipFileHeader checked = local;
     checked.genPurposeFlag = Item.CentralDir.genPurposeFlag;
     checked.lastModTime = Item.CentralDir.lastModTime;
     checked.crc32 = Item.CentralDir.crc32;
-    const auto cipher = MakeItemCipher(Item, checked, &reader_.KeyCache());
-    return cipher->TryPassword(source, Password);
+    const auto cipher = MakeItemCipher(Item, checked, &Reader.KeyCache());
+    return cipher->TryPassword(source, Password) ? THeaderCheck::kPassed : THeaderCheck::kFailed;
   } catch (const Exception&) {
-    return false;
+    return THeaderCheck::kNotMade;
   }
+}
+
+}  // namespace
+
+// False when the item's encryption header rules Password out. A check that
+// was not made rules it out in a single file, but not across volumes.
+bool TZAExtractor::PasswordPassesCheck(const TDirItem& Item, const std::string& Password) {
+  const THeaderCheck check = CheckHeader(reader_, Item, Password);
+  if (check == THeaderCheck::kNotMade) return reader_.SpanningMode() != smNone;
+  return check == THeaderCheck::kPassed;
 }
 
 // Decodes the item with Password and no one to ask. A corrupted decode
